When text scrolls by one row beside something that stays put, such as a scroll bar, no whole row matches any more, so the one-row scroll is not considered and the text is redrawn. A one-row scroll, up or down, should be weighed in that case too.

ShiftsWorthTrying takes its shifts from a vote, and a shift gets a vote only where the hash of a wanted row equals the hash of a shown row. That suits a block of text moving across the full width. It fails when each row also holds something that does not move with the text: one differing cell changes the hash, and the row votes for nothing. With no votes the loop breaks at once, and each slot of CandidateShifts keeps the value from fill, the shift that erases all the changed rows.

Take 24 changed rows of 80 columns, where 79 columns of text without blanks move up by one row and the last column holds a mark that is different in each row and stays put. Today the candidates are 24, 24, 24, 24. With the one-row shifts added they are 24, 24, 24, 24, 1, -1. A shift of 1 leaves one cell to draw in 23 rows and 80 cells in the row brought in, 103 in all, against up to 1920 for drawing everything.

I could let parts of rows vote, which would also find longer shifts, but that needs more hashes and a rule for weighing partial matches. One row up or down is what moving through text line by line produces, so trying 1 and -1 whatever the vote says covers the common case with two more cost counts at most. Where the vote has already found 1 or -1, that shift is counted twice. This is wasted work but harmless, as the repeated erasing shift already is.

The new shifts go at the end of the array, after the voted ones and the erasing one. CheapestShift should replace its best only on a strictly lower cost, so ties should still go to the earlier candidates; that order has to be checked. FindScroll can then return a one-row scroll where it returns nullopt or another shift today, but only where that leaves less to draw. Tests should pin down the example in both directions, and an ordinary full-width scroll by several rows that keeps its shift.

@@ -26,6 +26,10 @@
 // at once put their votes elsewhere, and three tries catch them, each a count of
 // the changed rows' cost.
 constexpr int kShiftsVotedFor = 3;
+// The shifts tried whatever the vote: text moved by a row, the commonest scroll, gets
+// no votes when something beside it stays put (a scroll bar, a column of marks), since
+// no row is then the same from end to end.
+constexpr std::array<int, 2> kOneRowShifts = {1, -1};
 
 int At(int row, int column) { return row * kColumns + column; }
 bool IsBlankLook(Look look) { return (look >> 8) == ' '; }
@@ -118,8 +122,9 @@
 }
 
 // The shifts that bring the most rows the terminal shows to where they are wanted,
-// most first, and the shift by all the changed rows, which erases them.
-using CandidateShifts = std::array<int, kShiftsVotedFor + 1>;
+// most first, then the shift by all the changed rows, which erases them, and last
+// the shifts by one row. A shift may be there twice: the second changes nothing.
+using CandidateShifts = std::array<int, kShiftsVotedFor + 1 + kOneRowShifts.size()>;
 CandidateShifts ShiftsWorthTrying(const Scroll& changed, const RowHashes& hashes) {
   std::array<int, 2 * kRows + 1> votes{};  // by shift + kRows: rows it would bring where they are wanted
   for (int row = changed.top; row <= changed.bottom; ++row)
@@ -127,6 +132,8 @@
       if (from != row && hashes.wanted[row] == hashes.shown[from]) ++votes[from - row + kRows];
   CandidateShifts shifts;
   shifts.fill(changed.bottom - changed.top + 1);  // erasing every changed row is always a candidate
+  // Last, so that at equal cost a shift voted for or the erasing one is kept.
+  std::copy_backward(kOneRowShifts.begin(), kOneRowShifts.end(), shifts.end());
   for (int tried = 0; tried < kShiftsVotedFor; ++tried) {
     const auto most = std::max_element(votes.begin(), votes.end());
     if (*most == 0) break;
